When a data-bound UI event fails to load, the error states the rule but not what is wrong with the entry. A mistyped operation name gives no hint of which operations the object offers. A missing "method" and a non-object entry get the same text. An "arg" refused by one component does not say that another component's operation of that name accepts one. Scene authors then have to search C++ registrations. These messages should keep their present wording and go on to say what was found, or what could be bound instead. Which data is accepted must not change.

The reader of UI calls is strict, which is good, but several of its failures stop one step short of being useful. The clearest case is the check on `method` after the receiver search. It reports that an object has no component, or no component of the given type, with the named operation, and then it stops. The person reading that is editing a scene file, and the list of valid names lives in C++ registrations that they may never open.

The information is already at hand at that moment. The target object is resolved, `GameObject::components()` gives its components, and each component's `TypeInfo` holds a `methods` vector with the registered names. `FieldCodec` for enums sets a precedent in this program: an unknown enum name fails with the list of known values. A mistyped operation name deserves the same treatment.

Take an object named "GM" that carries a `GameManager` with the operations `NewGame` and `TogglePause`, and a call whose method is "Newgame". The present lines produce `object "GM" has no component with an operation "Newgame"`. The new lines produce the same text followed by `; it offers GameManager (NewGame, TogglePause)`, and the wrong capital letter is obvious at once.

When the call names a component type, the present sentence merges two different mistakes. For "component" set to "MenuMain", `has no MenuMain with an operation "Open"` is printed both when a `MenuMain` is attached without that operation and when no `MenuMain` is attached at all. `bindingHint` separates them. If the type is present, it lists the operations of that type only. Otherwise it says that no `MenuMain` is attached and lists what the whole object offers, because the author has probably picked the wrong object or the wrong type name.

The form check at the top of each entry has a similar problem. One condition covers a non-object entry, a missing "target", a missing "method" and a "method" that is not a string, and all four get the same message. An entry that spells the key "methd" is told only the expected form, because this check runs before the loop over unknown keys. I want the reason appended, so that entry ends with `; "method" is missing`. I move the four tests into `callFormProblem` in their present order, and an entry passes exactly when it passes today.

Two smaller failures also lack the type that was found: an event field that is not an array, and a "component" that is not a string. The first is an easy mistake to make, since an author with a single call may write the object without the brackets around it. The JSON library's `type_name()` gives the word directly, so that case ends with `; got object`. It returns a plain C string, so I start those concatenations from a `std::string`.

The argument failure is more subtle. Without "component", the first component that has the operation receives the call, as the documentation of `UiEvent` says. If that operation takes no argument but a later component has one of the same name that does, the author sees `operation "Open" takes no argument` while looking at a declaration that plainly takes one. `argumentHint` searches the object for such an operation and, if it finds one on `MenuMain`, adds `; that of MenuMain takes one, bind it with "component"`. If there is none, it returns an empty string and the message is what it is now.

I consider making the reader choose the component whose operation accepts the argument, which would make that last case work without any message. I reject it, because it changes which component receives a call and weakens a simple documented rule. An explicit "component" key already expresses the choice, so the reader only needs to point to it. For a similar reason I do not guess the nearest spelling: a distance threshold needs tuning, and a full list is probably short enough to read.

The lists need some care with duplicates. `TypeBuilder::base` copies the base type's operations into the derived type, so a type that registers an operation of its base again holds two entries with one name. `operationNames` prints each name once. An object can also carry two components of the same type, so `offeredOperations` remembers the `TypeInfo` pointers it has already listed. It also skips types without operations, since they would only add noise, and it skips components whose `type()` is null. When nothing remains, the text reads `no operations` instead of ending in an empty list.

All of this text is built only on the way to a failure, apart from `callFormProblem`, which runs once per entry and returns an empty string for a good one. That cost is negligible next to parsing the scene. The helpers only read the target and its types, so they have no side effects on the objects being loaded.

I keep every present sentence intact and in front, and put the new part after a semicolon. A test or tool that searches for the present wording still finds it. One that compares a whole message for equality would notice the difference, so that still has to be checked. The `LoadContext::Step` guards stay where they are, so the JSON path reported with the argument failure still ends in "arg".

The helpers go into an unnamed namespace in this source file. They could become members of `TypeInfo`, next to `findMethod`, but nothing else needs them at present and their wording is specific to event calls. `std::find` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about the listed operations, since that is now part of what reading provides.

Tests should pin down the cases that differ. A wrong method without "component" must list the operations per type, and a wrong method on an attached type must list only that type's operations. A type that is not attached must be reported as such. An "arg" on an object with two operations of the same name must name the second component's type, and the hint must be absent when no operation of that name takes an argument. For the form check, one case each for a non-object entry, a missing "target", a missing "method" and a numeric "method" is enough, plus a valid entry that still loads.

@@ -3,9 +3,12 @@
  * back. Reading does the searching and checking once: it finds the target object, picks the
  * receiving component and converts the argument. Running then needs only the receiver's handle and
  * the operation's name, which is looked up again on the receiver's type. Writing uses the target,
- * names and raw argument, not the resolved receiver.
+ * names and raw argument, not the resolved receiver. A call that names no operation of its target
+ * fails the read with a message that lists the operations which could be bound instead.
  */
 #include "platform/ui/UiEvent.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -38,6 +41,66 @@
     return true;
 }
 
+namespace {
+
+// The operations of `type` as a list for messages. Each name appears once, although a type that
+// registers an operation of its base again holds two entries for it.
+std::string operationNames(const TypeInfo& type) {
+    std::vector<std::string> names;
+    std::string out;
+    for (const MethodInfo& m : type.methods) {
+        if (std::find(names.begin(), names.end(), m.name) != names.end()) continue;
+        names.push_back(m.name);
+        out += (out.empty() ? "" : ", ") + m.name;
+    }
+    return names.empty() ? std::string("no operations") : out;
+}
+
+// The component types of `target` that have operations, each once and followed by their names:
+// "GameManager (NewGame, TogglePause), MenuMain (OpenAvatarMenu)".
+std::string offeredOperations(const GameObject& target) {
+    std::vector<const TypeInfo*> seen;
+    std::string out;
+    for (const auto& c : target.components()) {
+        const TypeInfo* type = c->type();
+        if (!type || type->methods.empty() || std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+        seen.push_back(type);
+        out += (out.empty() ? "" : ", ") + type->name + " (" + operationNames(*type) + ")";
+    }
+    return seen.empty() ? std::string("no operations") : out;
+}
+
+// What a call could name instead of an operation that was not found. A component type that is
+// attached but lacks the operation is told apart from one that is not attached.
+std::string bindingHint(const GameObject& target, const std::string& component) {
+    if (component.empty()) return "; it offers " + offeredOperations(target);
+    for (const auto& c : target.components()) {
+        if (c->type() && c->type()->name == component) return "; " + component + " offers " + operationNames(*c->type());
+    }
+    return "; no " + component + " is attached, and the object offers " + offeredOperations(target);
+}
+
+// For an "arg" given to an operation without an argument: points to the first component whose
+// operation of the same name does take one. Empty when there is none.
+std::string argumentHint(const GameObject& target, const std::string& method) {
+    for (const auto& c : target.components()) {
+        const MethodInfo* m = c->type() ? c->type()->findMethod(method) : nullptr;
+        if (m && m->argFromJson) return "; that of " + c->type()->name + " takes one, bind it with \"component\"";
+    }
+    return {};
+}
+
+// What keeps `e` from having the form of a call; empty when nothing does.
+std::string callFormProblem(const Json& e) {
+    if (!e.is_object()) return std::string("got ") + e.type_name();
+    if (!e.contains("target")) return "\"target\" is missing";
+    if (!e.contains("method")) return "\"method\" is missing";
+    if (!e["method"].is_string()) return std::string("\"method\" must be a string, got ") + e["method"].type_name();
+    return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 // Builds a separate list and moves it into `calls` only after the last entry has passed its
@@ -47,13 +110,15 @@
         calls.clear();
         return;
     }
-    if (!j.is_array()) ctx.fail("expected an array of calls [{\"target\": \"#id\", \"method\": NAME}]");
+    if (!j.is_array())
+        ctx.fail(std::string("expected an array of calls [{\"target\": \"#id\", \"method\": NAME}]; got ") + j.type_name());
     std::vector<UiCall> out;
     for (std::size_t i = 0; i < j.size(); ++i) {
         LoadContext::Step step(ctx, std::to_string(i));
         const Json& e = j[i];
-        if (!e.is_object() || !e.contains("target") || !e.contains("method") || !e["method"].is_string())
-            ctx.fail("expected {\"target\": \"#id\", \"method\": NAME, \"arg\": VALUE}");
+        const std::string problem = callFormProblem(e);
+        if (!problem.empty())
+            ctx.fail("expected {\"target\": \"#id\", \"method\": NAME, \"arg\": VALUE}; " + problem);
         // A misspelt key such as "args" is an error here instead of a silently ignored setting.
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg" && it.key() != "component")
@@ -62,7 +127,8 @@
         UiCall call;
         call.method = e["method"].get<std::string>();
         if (e.contains("component")) {
-            if (!e["component"].is_string()) ctx.fail("\"component\" must be a type name");
+            if (!e["component"].is_string())
+                ctx.fail(std::string("\"component\" must be a type name; got ") + e["component"].type_name());
             call.component = e["component"].get<std::string>();
         }
         GameObject* target = nullptr;
@@ -89,13 +155,14 @@
         if (!method) {
             ctx.fail("object \"" + target->name + "\" has no " +
                      (call.component.empty() ? std::string("component") : call.component) + " with an operation \"" +
-                     call.method + "\"");
+                     call.method + "\"" + bindingHint(*target, call.component));
         }
         // A null "arg" counts as absent, so `argValue` stays empty and the event's value can be
         // passed.
         if (e.contains("arg") && !e["arg"].is_null()) {
             LoadContext::Step a(ctx, "arg");
-            if (!method->argFromJson) ctx.fail("operation \"" + call.method + "\" takes no argument");
+            if (!method->argFromJson)
+                ctx.fail("operation \"" + call.method + "\" takes no argument" + argumentHint(*target, call.method));
             call.arg = e["arg"];
             call.argValue = method->argFromJson(e["arg"], ctx);
         }
